When the folder of the loading module holds a libkuvet.so that cannot be loaded, or that lacks an entry the loader needs, the search ends there. A good copy in the library folder fixed at build time is never tried, and the host has no filter for the rest of the process. A library that is refused should not stop the search: the next place should get its turn. If no library is usable, the error should give the reason for each distinct file that was refused. With a single refused file, the message should read as it does today.

The loader has two candidates: libkuvet.so in the module's own folder, and libkuvet.so in KUVET_HOST_LIBRARY_DIR. The loop in load skips a candidate only when its path is empty or not absolute, or when isRegularFile says there is no such file. Once a file exists, its fate decides everything. A failed dlopen stores an error and returns, and after a successful dlopen the result of bindEntries goes into loaded.ok and the function returns as well.

So the second candidate covers an absent library but not an unusable one. A leftover copy beside the module, built for another machine or from before GetFileInfoEx existed, hides a good copy in the library folder. The answer is also final: filterLibrary loads once per process and gives later callers the same result, so the filter host gets null from then on.

Take a module in /opt/viewer with an old libkuvet.so that has no GetLastReason, and suppose the build-time folder is /usr/lib/kuvet with a current library in it. Today the first path is opened, bindEntries refuses it, and the error is "/opt/viewer/libkuvet.so is too old: it lacks GetFileInfoEx or GetLastReason". The path /usr/lib/kuvet/libkuvet.so is never looked at. With the new loop the first refusal is remembered, the second path is opened and bound, loaded.ok becomes true, and the entries come from the good library.

The smallest repair would be to turn the two return statements into continue. That is not enough, because bindEntries writes straight into loaded.entries and fills the fields one after another. A refused library can therefore leave some of its addresses behind, and its handle would stay open for no purpose. The successful path happens to overwrite every field, but I do not want correctness to rest on that.

I therefore put one attempt into a helper, openLibrary, which does the dlopen, binds into a local FilterEntries, and copies that record out only on success. When bindEntries refuses the library, the helper calls dlclose on the handle. Nothing keeps an address from the closed library, since the local record goes away with the attempt. The accepted library still stays open for the life of the process, and the comment that says so moves along with that case.

For this, bindEntries should no longer know about Loaded. It takes the entries to fill and the error string as separate parameters, and its three messages keep their exact wording. The checks and their order are untouched, so a library that is accepted today is accepted afterwards, and one that is refused is refused for the same reason.

One comment in bindEntries becomes false. It says that recording the path in szDLLName runs once per process, but the function can now run twice. The write itself still happens at most once, because each refusal returns before it and the search ends at the first library that passes. I reword the comment to state that reason. It also means that a refused library never has its szDLLName changed.

The error text needs some care, because hosts probably show it to a user. If exactly one file is found and refused, the message must be the same as now, so the refusals are collected in a string and a separator is added only before a second one. With an old library beside the module and one in the library folder that has no fltLoadPointers, the result is "/opt/viewer/libkuvet.so is too old: it lacks GetFileInfoEx or GetLastReason; /usr/lib/kuvet/libkuvet.so is not a kuvet filter (no fltLoadPointers)". If no file is found, the "cannot find" sentence is still the one reported.

Both candidates can also be one file, for example when the module is installed in the library folder itself, or when one path is a link to the other. A second attempt would then fail in the same way and repeat the reason. Comparing the path strings would miss the link case, so I compare device and inode numbers. isRegularFile already calls stat, so it can hand that record to its caller instead of discarding it. With two candidates, remembering the last refused file is sufficient.

The success case stays quiet about an earlier refusal. filterLibrary reports a reason only together with null, so there is no channel for a warning, and I do not want to invent one here. The order of preference does not change either: a usable library beside the module still wins, and the library folder is not consulted in that case.

Exceptions deserve a brief look, since building strings can throw. The refusals live in a local string and reach loaded.error only at the end, while loaded.ok is set only after the entries have been copied. If an allocation fails midway, std::call_once lets a later call run load again, and that run starts with an empty list of refusals.

A test should place an unusable libkuvet.so beside the module and a good one in the build-time folder, and expect non-null entries that work. It should cover a file that dlopen rejects as well as one that lacks an entry. Further cases are two different refused files, where both reasons appear in search order, and one file reachable by both paths, where its reason appears once. Any existing test that expects a refusal from a bad library beside the module has to be checked for a usable copy in the build-time folder, because that setup now succeeds.

@@ -14,9 +14,13 @@
 
 constexpr const char *kLibraryName = "libkuvet.so";
 
-bool isRegularFile(const std::string &path) {
-    struct stat st;
+// True when `path` names a regular file, whose record is left in `st`.
+bool isRegularFile(const std::string &path, struct stat &st) {
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The real folder of the module this code is linked into: dladdr names
@@ -48,53 +52,86 @@
     bool ok = false;
 };
 
-bool bindEntries(void *handle, const std::string &path, Loaded &loaded) {
+// Takes the entries of the library at `path` into `e`; false, with the
+// reason in `error`, when it is not one this loader can use.
+bool bindEntries(void *handle, const std::string &path, FilterEntries &e, std::string &error) {
     decltype(&fltLoadPointers) loadPointers = nullptr;
     if (!bindSymbol(loadPointers, handle, "fltLoadPointers")) {
-        loaded.error = path + " is not a kuvet filter (no fltLoadPointers)";
+        error = path + " is not a kuvet filter (no fltLoadPointers)";
         return false;
     }
     LIBRECORD record{};
     record.hLib = handle;
     loadPointers(&record);
-    FilterEntries &e = loaded.entries;
     char *dllName = nullptr;
     if (!take(e.importFile, record, "ImportFile") || !take(e.createSetup, record, "CreateSetup") ||
         !take(e.destroySetup, record, "DestroySetup") ||
         !take(e.escapeSetup, record, "EscapeSetup") || !take(dllName, record, "szDLLName")) {
-        loaded.error = path + ": its export table lacks an entry this loader needs";
+        error = path + ": its export table lacks an entry this loader needs";
         return false;
     }
     if (!bindSymbol(e.getFileInfoEx, handle, "GetFileInfoEx") ||
         !bindSymbol(e.getLastReason, handle, "GetLastReason")) {
-        loaded.error = path + " is too old: it lacks GetFileInfoEx or GetLastReason";
+        error = path + " is too old: it lacks GetFileInfoEx or GetLastReason";
         return false;
     }
-    // A loader records the path it loaded; this runs once per process,
-    // before any import.
+    // A loader records the path it loaded.  Only the library that is kept
+    // gets this far, so this is done once per process, before any import.
     if (path.size() < KUVET_PATH_BUFFER && strcmp(dllName, path.c_str()) != 0)
         memcpy(dllName, path.c_str(), path.size() + 1);
     return true;
 }
 
+// Loads the library at `path` and takes its entries.  One that cannot be
+// used is closed again, and `error` says why.
+bool openLibrary(const std::string &path, FilterEntries &entries, std::string &error) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *why = dlerror();
+        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        return false;
+    }
+    // A refused library may have given some entries already; they must not
+    // outlive it.
+    FilterEntries taken;
+    if (!bindEntries(handle, path, taken, error)) {
+        dlclose(handle);
+        return false;
+    }
+    // The library stays loaded for the life of the process: pictures
+    // may be decoded until its very end.
+    entries = taken;
+    return true;
+}
+
+// Keeps the first candidate that can be used.  A file that is there but is
+// refused does not end the search; its reason is reported when no other
+// candidate serves.
 void load(Loaded &loaded) {
     std::string candidates[2];
     std::string here = moduleFolder();
     if (!here.empty())
         candidates[0] = here + "/" + kLibraryName;
     candidates[1] = std::string(KUVET_HOST_LIBRARY_DIR) + "/" + kLibraryName;
+    std::string refusals;
+    struct stat refused{};
     for (const std::string &path : candidates) {
-        if (path.empty() || path[0] != '/' || !isRegularFile(path))
+        struct stat st;
+        if (path.empty() || path[0] != '/' || !isRegularFile(path, st))
             continue;
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char *why = dlerror();
-            loaded.error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        // Both candidates may be one file: it is not tried twice.
+        if (!refusals.empty() && isSameFile(st, refused))
+            continue;
+        std::string error;
+        if (openLibrary(path, loaded.entries, error)) {
+            loaded.ok = true;
             return;
         }
-        // The library stays loaded for the life of the process: pictures
-        // may be decoded until its very end.
-        loaded.ok = bindEntries(handle, path, loaded);
+        refusals += (refusals.empty() ? "" : "; ") + error;
+        refused = st;
+    }
+    if (!refusals.empty()) {
+        loaded.error = refusals;
         return;
     }
     loaded.error = std::string("cannot find ") + kLibraryName + " beside " +
